The file dialogs understand "~" at the start of a typed name, but not an environment variable. A user who keeps data under a directory named by DATA and types "$DATA/orders.dat" gets a path to a "$DATA" directory under the current one. Completing a typed name should accept "$NAME" or "${NAME}" as the whole first component and use its value when that is an absolute path. Otherwise the text should be taken literally, as today. An entry in the current directory that really has that name should still win, and server names should stay as typed.

CompleteFileName is where typed text becomes a path. It trims spaces, returns a server name unchanged, and hands everything else to ExpandPath together with the current directory. ExpandPath passes the text through sys::ExpandHome and then makes it absolute with sys::AbsolutePathFrom. According to its declaration, sys::ExpandHome handles "~", "~/rest" and "~user/rest" and returns anything else as it is. A '$' is therefore an ordinary character today, and the text is treated as a relative path.

Take the current directory "/work/", DATA set to "/srv/data", and the typed text "$DATA/orders.dat". ExpandPath now gives "/work/$DATA/orders.dat". The split finds a name and an extension, so that path is returned as the final answer. The user meant "/srv/data/orders.dat", and unless a directory called "$DATA" happens to exist under "/work/", the result leads nowhere. With the new behaviour the text becomes "/srv/data/orders.dat" before ExpandPath sees it, and the same condition returns it unchanged.

The obvious alternative is to do this inside ExpandPath, next to the home directory. I decide against that because ExpandPath has other callers. The directory list and the file list pass it their own path, and the file dialog passes it the initial wildcard. Those strings are not necessarily something a user has just typed, and a directory whose name really starts with '$' has to remain reachable through them. So the substitution belongs to CompleteFileName, which FileDialog::GetFileName calls with the text of the name line. A short comment above ExpandPath records that it leaves variables alone on purpose.

The order inside CompleteFileName matters. The substitution has to happen after TrimSpaces, so that leading blanks do not hide the '$', and after the IsServerFileName check, so that "pg:$DATA" is still returned as typed. It also has to happen before ExpandPath, because once the text is joined to a base the variable is no longer the first thing in it. The value is required to be absolute, so a substituted text begins with '/', and a variable cannot turn a path into a server name after the check has passed.

I accept a variable only as the whole first component, the same position in which "~" is special. Replacing '$' anywhere in the text would be more general, but it would also change names such as "a$DATA.dat" that are valid file names today. With the narrow rule "$DATA.dat" is not a variable either, because the component contains a dot, which is not a variable name character. A user who wants a file next to the data directory can still type "$DATA/../other.dat", since AbsolutePathFrom normalizes the result.

Both spellings, "$DATA" and "${DATA}", are common in shells, so both should work. The check of the name is strict: ASCII letters, digits and underscore, with no digit in front. An unclosed brace, an empty name, a lone '$' and forms like "${DATA:-/tmp}" fail that check and stay literal text. I do not want to suggest that the dialogs run a shell, and a strict form keeps that boundary clear.

When the variable is unset, or its value does not start with '/', the text also stays as typed. Substituting an empty string for an unset variable, as a shell does, would turn "$DATA/orders.dat" into "/orders.dat", which silently points at the root directory. A relative value is ambiguous, because it could be meant against the process's directory or against the dialog's directory. A value like "~/data" is left out by the same rule, since sys::IsAbsolute only asks for a leading '/'.

There is one compatibility case to protect. A file or directory in the current directory may really be called "$DATA", and a name picked from a list probably reaches GetFileName through the same name line. If the variable is also set, blind substitution would make that entry open something else. So before using the value I ask sys::Exists whether the current directory joined with the first component is already there, and if it is, the text stays literal. This gives today's result for such entries.

That check is one more question to the disk, so I place it last, after the name has been recognised and the variable has a usable value. Ordinary names do not pay for it. The comment at the top of the file says that the disk is only asked whether a directory exists, and that would no longer be true, so the comment has to change as well. For the opposite wish, a user who wants the literal name for an entry that does not exist yet can type "./$DATA", because the first component is then ".".

The value needs a little care at its end. ExpandPath keeps a trailing '/', and IsDirectoryPath, by its declaration, does not count a path ending in '/'. If DATA were "/srv/data/", typing "$DATA" would give "/srv/data/" and be read as a directory with no name, while the value "/srv/data" would be returned as the directory itself. I drop trailing slashes from the value, so both settings give "/srv/data" when that directory exists. A value of "/" keeps its single slash, and the doubled slash in "//orders.dat" is removed by the normalization.

No signature changes and no header needs touching, since std::getenv is standard and sys::Exists, sys::JoinPath and sys::IsAbsolute are already declared in the included path header. The length limit still has to be considered, because a short typed text can now grow. CompleteFileName is documented as never cutting its result, and ValidFileName is the function that refuses paths above kMaxPathLength, so a long value should be refused there like any long path.

A test should set a variable to a temporary directory and check both spellings with a full file name, the bare variable, and the value with a trailing slash. It should then check that an unset variable, a relative value, "$DATA.dat" and "pg:$DATA" give what they give today. The last case to pin down is the literal one: with an entry called "$DATA" in the current directory and DATA set, the completed path must stay inside the current directory.

@@ -1,10 +1,14 @@
 /*
  * Turns what a user types into a full path and decides whether the dialogs accept it. ExpandPath
  * makes paths absolute, SplitPath cuts them, and CompleteFileName combines both to fill missing
- * parts from the wildcard. The checks go to the disk just to ask whether a directory exists. Text
- * that starts with "pg:" and is longer than that prefix bypasses the path rules.
+ * parts from the wildcard. CompleteFileName also puts in the value of an environment variable that
+ * starts the typed text, as in "$DATA/orders.dat". The disk is asked just whether a directory exists
+ * and whether an entry already bears the name that such a variable is typed with. Text that starts
+ * with "pg:" and is longer than that prefix bypasses the path rules.
  */
 #include "dialogs/file_paths.h"
+
+#include <cstdlib>
 
 #include "platform/sys/path.h"
 
@@ -13,12 +17,55 @@
 
 constexpr std::string_view kForbiddenNameChars = ";,=+<>|\"[] ";
 
+// What the name of an environment variable may hold; a digit may not come first.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 bool HasForbidden(std::string_view text) { return text.find_first_of(kForbiddenNameChars) != std::string_view::npos; }
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The NAME of a path component that reads "$NAME" or "${NAME}" from end to end; "" for any other.
+// "$A.dat", "a$A", "$5" and "${A" are plain file names.
+std::string_view VariableName(std::string_view component) {
+  if (component.empty() || component.front() != '$') return {};
+  std::string_view name = component.substr(1);
+  if (!name.empty() && name.front() == '{') {
+    if (name.back() != '}') return {};
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  if (name.find_first_not_of(kVariableNameChars) != std::string_view::npos) return {};
+  return name;
+}
+
+// The typed text with a variable in its first component replaced by the value. Like "~", a variable
+// is special in that place alone, so "./$DATA" is always the literal name. The text comes back as
+// it is when the variable is unset or its value is not an absolute path.
+std::string ExpandVariable(std::string_view text, std::string_view current_directory) {
+  const std::string_view component = text.substr(0, text.find('/'));
+  const std::string name(VariableName(component));
+  if (name.empty()) return std::string(text);
+  const char* found = std::getenv(name.c_str());
+  if (found == nullptr || !sys::IsAbsolute(found)) return std::string(text);
+  // An entry that really is called "$DATA" wins over the variable: it may have been picked from a
+  // list, not typed.
+  if (sys::Exists(sys::JoinPath(current_directory, component))) return std::string(text);
+
+  // A '/' at the end of the value goes, so that "$DATA" names the same directory whether the
+  // variable was set with one or without.
+  std::string_view value = found;
+  while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+  std::string out(value);
+  out += text.substr(component.size());
+  return out;
 }
 
 std::string WithoutWildcards(std::string_view text) {
@@ -51,6 +98,8 @@
   return parts;
 }
 
+// Environment variables are left alone here: not every path that callers pass was typed by the
+// user, and in the others '$' is an ordinary character. CompleteFileName puts them in beforehand.
 std::string ExpandPath(std::string_view path, std::string_view base) {
   const std::string expanded = sys::ExpandHome(path);
   // Noted before the path is made absolute, so that the slash can be put back: with base "/data/",
@@ -99,8 +148,11 @@
 
 std::string CompleteFileName(std::string_view text, std::string_view current_directory, std::string_view wildcard) {
   const std::string_view typed = TrimSpaces(text);
-  if (IsServerFileName(typed)) return std::string(typed);  // no directory, no extension
-  const std::string full = ExpandPath(typed, current_directory);
+  if (IsServerFileName(typed)) return std::string(typed);  // no directory, no extension, no variable
+  // The variable goes first: behind the current directory it would no longer start the text. What
+  // comes out is completed like any other typed path.
+  const std::string named = ExpandVariable(typed, current_directory);
+  const std::string full = ExpandPath(named, current_directory);
   const PathParts parts = SplitPath(full);
   if ((!parts.name.empty() && !parts.extension.empty()) || IsDirectoryPath(full)) return full;
 
